When a traffic monitor test fails, its output often does not say what went wrong. An unreadable log looks the same as an empty one. A missing monitor window gives no hint whether the program is still alive, and a wrong or absent answer does not name the command it belongs to. The checks on the console's command, the refusals and the unterminated datagram report little or nothing of what arrived. Failures at these points should show the relevant evidence readably, and a missing temporary directory should be reported at the start. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without evidence. These are end-to-end tests with a real program, a device simulator, sockets and a log file, so one failing condition can have several quite different causes. The person reading the output needs to tell them apart without running the test again under a debugger.

The log is the clearest case. LogText returns an empty QByteArray when the file cannot be opened, and the wait for the console's answer prints LogText().right(500) when it fails. If the program never creates traffic.log, the message is therefore an empty string, which is also what an existing but empty log gives. I want the first case to name the path and the reason from QFile, and the second to say that the log has 0 bytes.

I leave LogText as it is. It is polled inside WaitFor, where a file that does not exist yet is a normal state and must simply count as not containing the text. Reporting a failure from inside it would turn that ordinary waiting into an error. A separate LogEnd, evaluated when the assertion has already failed, can open the file again and explain itself. It keeps the limit of 500 bytes for the part it prints.

There is an earlier cause for a missing log as well: the temporary directory itself may not have been created. SetUp checks only the display at present, so such a failure would surface much later as a log that never fills. Checking dir.isValid() in SetUp, with the directory's own errorString, stops the test at the real cause. This applies to every test of the fixture, including one that makes no use of the log, and I accept that because a machine without a usable temporary directory is broken for the suite anyway.

Both waits for the monitor window fail with little more than a false has_value(). That covers a program that ignores Control+T or --monitor, but equally one that has died. ProgramState separates these by asking the QProcess that RunningQuillon exposes through Process(). It checks exitStatus() before it gives an exit code, because Qt does not define the exit code after a crash. I do not print the program's standard error here, since RunningQuillon probably has its own arrangement for that output and reading it could interfere.

In the command loop, ASSERT_EQ compares controller.Next() with the expected answer and adds no message. Suppose the answer to READ7 arrives as !READ7 with one carriage return instead of two. The present assertion fails with whatever gtest makes of an optional QByteArray, probably a list of character codes, and the command has to be pieced together from that. With the new lines the message also reads "!READ7\r" came back for READ7; the program is still running. If no answer arrives because the program has crashed, it reads nothing came back for READ7; the program has crashed.

Those texts depend on Shown, which takes an optional so that an absent datagram and an empty one stay distinct: the first gives the word nothing, the second a pair of quotes. It writes carriage returns and line feeds as escapes, because a bare carriage return sends a terminal back to the start of the line and lets later text overwrite the message. It also keeps only the last 200 bytes, which suits the check that the device's data ends with id and a carriage return, as the end is where the evidence lies.

The check that the controller hears nothing after the console's command needs slightly more care. It calls Next(300) inside the assertion, so the datagram that breaks it is taken and lost, and the message asserts that it was the console's answer. Any other datagram would produce the same claim. I keep the result in a variable and report what it holds, so that the message states what the controller received and leaves the interpretation to the reader. The deadline of 300 ms and the condition stay the same.

For the checks on the finished log text, the end of the log is the wrong thing to print. The stranger sends when i is a multiple of 100, so its refusals are spread through the traffic and can lie far before the last 500 bytes. LinesWith picks out the lines that matter instead. If the log holds two refusals from 127.0.0.2, the present output gives the counts 2 and 3. The new output also lists both lines, together with any refusal recorded for a different address, which would point at a wrong sender rather than a lost one.

The same helper serves the unterminated datagram. The check demands a particular port, the length 6 and the text NO END in one string, and today a mismatch in any of them is reported as the same false. Listing the lines with NO END shows which field differs, and if there are none the message says so. I leave the count of 300 answers without such a list, because it would print up to several hundred lines.

The additional messages are streamed into gtest assertions, so they are built only after a check has failed, and a passing run does no extra file reading there. The expected values, counts and deadlines in these checks are unchanged. I see no need for tests of the helpers themselves, but it is worth breaking an expected value temporarily, and pointing the log at an unwritable path, to confirm that the messages read well.

@@ -18,15 +18,64 @@
 constexpr quint16 kCommandPort = 7777;
 const QString kMonitorTitle = QStringLiteral("Quillon traffic monitor");
 
+// `bytes` quoted on one line for a failure message, since a bare carriage
+// return lets a terminal overwrite the line; of long data only the end.
+std::string Shown(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes.has_value())
+        return "nothing";
+    QByteArray text = bytes->right(200);
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines of `text` that contain `part`, for a failure message.
+std::string LinesWith(const QByteArray& text, const QByteArray& part)
+{
+    std::string lines;
+    const QList<QByteArray> all = text.split('\n');
+    for (const QByteArray& line : all) {
+        if (line.contains(part))
+            lines += '\n' + line.toStdString();
+    }
+    return lines.empty() ? "the log has no line with " + Shown(part) : "the log's lines with " + Shown(part) + ':' + lines;
+}
+
 class Monitor : public ::testing::Test {
 protected:
     // Without the X server nothing below can run; RunningQuillon has said why.
-    void SetUp() override { ASSERT_TRUE(program.Display().IsOpen()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.Display().IsOpen());
+        ASSERT_TRUE(dir.isValid()) << "no directory for the log: " << dir.errorString().toStdString();
+    }
 
     QByteArray LogText() const
     {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The end of the log, or why it cannot be read, for a failure message.
+    std::string LogEnd() const
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + log.toStdString() + ": " + file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        return "the end of the log (" + std::to_string(text.size()) + " bytes):\n" + text.right(500).toStdString();
+    }
+
+    // Whether the program is still there, for a failure message.
+    std::string ProgramState()
+    {
+        const QProcess& process = program.Process();
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program has crashed";
+        return "the program has ended with exit code " + std::to_string(process.exitCode());
     }
 
     RunningQuillon program;
@@ -42,7 +91,7 @@
     XDisplay& x = program.Display();
     EXPECT_FALSE(x.FindWindow(kMonitorTitle).has_value()) << "opened without being asked";
     x.PressKeys(window, {"Control_L", "t"});
-    ASSERT_TRUE(program.WaitForWindow(kMonitorTitle).has_value());
+    ASSERT_TRUE(program.WaitForWindow(kMonitorTitle).has_value()) << "Control+T opened no monitor; " << ProgramState();
     EXPECT_EQ(x.Geometry(window), QRect(411, 204, 281, 97));
     x.ClickCloseBox(window);
     program.ExpectCleanExit();
@@ -56,14 +105,16 @@
                                                               QStringLiteral("--allow"), QStringLiteral("127.0.0.1")});
     ASSERT_NE(window, 0UL);
     const std::optional<unsigned long> monitor = program.WaitForWindow(kMonitorTitle);
-    ASSERT_TRUE(monitor.has_value());
+    ASSERT_TRUE(monitor.has_value()) << "--monitor opened no monitor; " << ProgramState();
 
     UdpClient controller;
     UdpClient stranger(QHostAddress(QStringLiteral("127.0.0.2")));
     for (int i = 0; i < 300; ++i) {
         const QByteArray command = "READ" + QByteArray::number(i);
         controller.Send(command + '\r', kCommandPort);
-        ASSERT_EQ(controller.Next(), "!" + command + "\r\r");
+        const std::optional<QByteArray> answer = controller.Next();
+        ASSERT_EQ(answer, "!" + command + "\r\r")
+            << Shown(answer) << " came back for " << command.toStdString() << "; " << ProgramState();
         if (i % 100 == 0)
             stranger.Send("STOP\r", kCommandPort);
     }
@@ -71,19 +122,23 @@
     XDisplay& x = program.Display();
     x.Type(*monitor, "id");
     x.PressKey(*monitor, "Return");
-    ASSERT_TRUE(WaitFor([&] { return device.Received().endsWith("id\r"); })) << "the console's command did not arrive";
-    EXPECT_FALSE(controller.Next(300).has_value()) << "the console's answer went to the controller";
+    ASSERT_TRUE(WaitFor([&] { return device.Received().endsWith("id\r"); }))
+        << "the console's command did not arrive; the device's data ends with " << Shown(device.Received());
+    const std::optional<QByteArray> unexpected = controller.Next(300);
+    EXPECT_FALSE(unexpected.has_value())
+        << "after the console's command the controller received " << Shown(unexpected);
 
     ASSERT_TRUE(WaitFor([&] { return LogText().contains("\tanswer out\tconsole\t5\t!id␍␍\t"); }))
-        << LogText().right(500).toStdString();
+        << LogEnd();
     // The monitor has the last events too, and shows them at its next
     // refresh, at most half a second on; unless that came already.
     const QImage logged = x.Screenshot(x.Geometry(*monitor));
     WaitFor([&] { return x.Screenshot(x.Geometry(*monitor)) != logged; }, 1000);
     const QByteArray text = LogText();
     EXPECT_EQ(text.count("\tanswer out\t127.0.0.1:"), 300);
-    EXPECT_EQ(text.count("\trefused\t127.0.0.2:"), 3);
-    EXPECT_TRUE(text.contains("\tdatagram in\t127.0.0.1:" + QByteArray::number(controller.Port()) + "\t6\tNO END\t"));
+    EXPECT_EQ(text.count("\trefused\t127.0.0.2:"), 3) << LinesWith(text, "refused");
+    EXPECT_TRUE(text.contains("\tdatagram in\t127.0.0.1:" + QByteArray::number(controller.Port()) + "\t6\tNO END\t"))
+        << LinesWith(text, "NO END");
     EXPECT_EQ(QFileInfo(log).permissions()
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFileDevice::Permissions());
